The comparison of the spawn point list's cell search with a plain walk covers too little. It uses 400 spots, one cell width, spots that are all added before the first search, and full-size buffers apart from one check at the rim. A stale cell table, a fault at a cell edge or a wrong answer where the list starts using cells would pass unnoticed. Please extend the tests to cover other cell widths, spots on cell edges, spots added between searches, spots held and let go, smaller buffers, and a spawner whose own list is long. The existing comparisons must stay.

The present test builds 400 spots, sets the cell width to 60 m and compares six searches with a plain walk. That is a good check of the basic arithmetic, but it looks at the list in a single state. All spots are added before the first search, the width is set once before any search, and no spot changes its `reserved` flag after the searches begin.

This matters because the list keeps state between searches. It walks its spots while there are fewer than `kGridFrom`, which is 64, and from that size on it sorts them into cells and rebuilds the cells on the first search after an `Add`. Mistakes in such a structure tend to sit at its transitions, and the present test crosses none of them.

The code that would let me test the transitions is locked inside that one test. The creation of spots, the expected answer from the walk and the unpacking of the output buffer are all local to it. Another case would have to copy most of that, so I first move these three jobs into the fixture and then write the new cases on top of them.

In the fixture, `Spot` makes one spot, adds it to the shared `list` and remembers it in `spots`. `Scatter` calls it for random positions over the same 2 km square, with the same seed and with every seventh spot held. `Walked` gives the expected answer, and `Found` gives what `Collect` returns. `Walked` and `Found` both take the buffer size as an optional argument, so the two sides of a comparison always use the same limit.

I keep the plain walk as the reference instead of writing out expected lists for the scattered spots. The walk is short enough to check by reading, and it states the rule directly: free spots within the radius, boundary included, in the order they were added. For the small arrangements, where I know the answer exactly, I write it out, because a reference that shared a mistake with the list would otherwise hide it.

The rim check needs some care. Today the spot at (500, 0, 500) has index 1, and index 0 is held because 0 % 7 is 0, so the rim spot is the first free one in the list. A search from (420, 0, 500) with radius 80 has a squared distance of 6400 against a squared radius of 6400, so it must be included, and a buffer of one must return that spot. In the new version I add the rim spot before the 399 scattered ones. It is free and first in the list, so the same search with a room of 1 must still return it, and the total stays at 400 spots.

The six existing searches now run with rooms of 1, 5 and `kMaxOut`. The small rooms are worth having because cells are visited in spatial order while the answer has to come in the order of adding. A search that stopped as soon as the buffer was full could return correct spots that are not the earliest ones. For the 5000 m search, which reaches every spot, a room of 1 must give the rim spot, whatever cell is visited first.

The test of cell widths runs the same searches at 25, 100, 333 and 5000 m over 200 spots. The width changes between searches, so each new width follows answers that came from the previous cells. If `set_cellSize` left those cells in use, a range computed with the new width would look up keys made with the old one, and the answers would probably differ from the walk. I avoid widths near 1 m together with large radii, since such a search touches a very large number of cells and would make the test slow without checking anything more.

Random positions almost never fall exactly on a cell edge, so the edges get their own arrangement. It is a lattice of 9 by 9 spots, 50 m apart, with cells 50 m wide. Each spot then lies on a corner between cells, and a search of 50 m from a spot has its direct neighbours exactly on the rim. From the origin the expected count is 5: the centre and four neighbours, because the diagonal ones are about 70.7 m away. The lattice reaches from -200 to 200 on both axes, so negative coordinates are covered too. All these values are exact in `float`, which keeps the boundary comparison free of rounding.

The test of growth starts with one spot fewer than `kGridFrom`, where `usesGrid` must be false. Nothing lies near (2000, 0, 2000), so a 10 m search there gives an empty result. After one more spot is added at that point, `usesGrid` must be true and the same search must return exactly that spot. This pins the switch itself at 63 and 64 spots.

One addition does not prove that existing cells are rebuilt, because the first one only causes the cells to be built at all. So I add a second spot at (2003, 0, 2000), after the cells have been used for a search. The expected answer is both spots in the order of adding. If the cells were stale, the search would return only the first of them. A wider search around the origin is compared with the walk at 63 spots and again after both additions, so the older spots are checked as well.

Holding a spot is different from adding one, because it must take effect without any rebuild. I place three spots close together beyond 80 scattered ones, search once, hold the middle one and search again. The answer must go from three spots to the outer two, and back to three once the middle spot is let go. This fails if the held state were copied when the cells are built.

The last gap is between the list and its user. A spawner with 70 points now has a list long enough for cells, and I hold its points 0 and 2 by hand. `Collect` must return 5, and `positions` must hold points 1, 3, 4, 5 and 6 in that order. This shows that the spawner's fixed hit buffer gets the earliest free points even when they come from the cells. No cars are in the pool in this test, so no placement interferes with the result.

I deliberately leave out an empty output buffer and a buffer larger than `kMaxOut`, since no caller needs either and I do not want to fix behaviour beyond this purpose. The scattered cases run a frame after the spots are made, as the present test does, so that the spots are awake before a search. The only other adjustments are the standard headers for `std::span` and `std::string` and the comment at the top, which now names the point list among the things these tests cover.

@@ -1,9 +1,12 @@
 // The player-vehicle spawners and pools on the hub rig: the fixed hit buffer, the live-count limit,
 // reserved points, the far check's boundary, the pooler's single return, the points' release after
-// a vehicle is disabled, and the car cycle's radio and ad timers.
+// a vehicle is disabled, the point list's answers with and without its cells, and the car cycle's
+// radio and ad timers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/GameLayers.h"
@@ -72,8 +75,45 @@
     RunFrames(1);
     return s;
   }
+  using Spots = std::vector<SpawnSpot*>;
+  // A spot at `at`, added to `list` and remembered in `spots`.
+  SpawnSpot* Spot(const pd::Vector3& at) {
+    pd::Engine::BuildScope scope(engine());
+    pd::GameObject* p = Make(("spot" + std::to_string(spots.size())).c_str());
+    p->transform().SetPosition(at);
+    auto* spot = p->AddComponent<SpawnSpot>();
+    spots.push_back(spot);
+    list.Add(spot);
+    return spot;
+  }
+  // `n` more spots scattered over a 2 km square, every seventh of them held.
+  void Scatter(int n) {
+    pd::Engine::BuildScope scope(engine());
+    pd::RandomGenerator random(7);
+    for (int i = 0; i < n; ++i) {
+      const pd::Vector3 at{random.Range(-1000.f, 1000.f), random.Range(0.f, 5.f), random.Range(-1000.f, 1000.f)};
+      Spot(at)->reserved = i % 7 == 0;
+    }
+  }
+  // What `list` must answer: a plain walk of `spots` for the first `room` free ones in range.
+  Spots Walked(const pd::Vector3& at, float radius, size_t room = SpawnPointList::kMaxOut) const {
+    Spots walked;
+    for (SpawnSpot* spot : spots)
+      if (!spot->reserved && walked.size() < room &&
+          pd::Vector3::SqrDistance(spot->gameObject()->transform().position(), at) <= radius * radius)
+        walked.push_back(spot);
+    return walked;
+  }
+  // What `list` does answer, into a buffer of `room` places.
+  Spots Found(const pd::Vector3& at, float radius, size_t room = SpawnPointList::kMaxOut) {
+    std::array<SpawnSpot*, SpawnPointList::kMaxOut> out{};
+    const int n = list.Collect(at, radius, std::span<SpawnSpot*>(out).first(room));
+    return Spots(out.begin(), out.begin() + n);
+  }
   pd::GameObject* officer = nullptr;
   std::vector<pd::GameObject*> points;
+  SpawnPointList list;  // searched directly, without a spawner
+  Spots spots;          // every spot in `list`, in the order added
 };
 
 TEST_F(VehicleSpawnerTest, OnlyTheBufferedHitsAreUsedAndTheCounterMayReachOneOverTheLimit) {
@@ -89,6 +129,18 @@
   EXPECT_TRUE(s->PlaceOn(0));
   EXPECT_EQ(hub->spawnedPlayerCars, s->NumberOfVehicle + 1);
   EXPECT_FALSE(s->PlaceOn(1)) << "past the limit";
+}
+
+TEST_F(VehicleSpawnerTest, ASpawnerWithALongListTakesItsFirstFreePoints) {
+  Points(70);
+  auto* s = Spawner<MPlayerCarSpawner>();
+  ASSERT_TRUE(s->points.usesGrid());
+  points[0]->GetComponent<SpawnSpot>()->reserved = true;
+  points[2]->GetComponent<SpawnSpot>()->reserved = true;
+  ASSERT_EQ(s->Collect(), 5);
+  size_t hit = 0;
+  for (size_t i : {1u, 3u, 4u, 5u, 6u})
+    EXPECT_EQ(s->positions[hit++], points[i]->GetComponent<SpawnSpot>()) << "point " << i;
 }
 
 TEST_F(VehicleSpawnerTest, BoatsTakeThreeHits) {
@@ -136,22 +188,8 @@
 TEST_F(VehicleSpawnerTest, ALongListSearchedThroughItsCellsFindsWhatAWalkFinds) {
   // Spots scattered over a 2 km square, some held; searches of several sizes, some reaching past
   // the edge of the spots, compared with a plain walk of the list in the order the spots were added.
-  pd::RandomGenerator random(7);
-  SpawnPointList list;
-  std::vector<SpawnSpot*> all;
-  {
-    pd::Engine::BuildScope scope(engine());
-    for (int i = 0; i < 400; ++i) {
-      pd::GameObject* p = Make(("spot" + std::to_string(i)).c_str());
-      pd::Vector3 at{random.Range(-1000.f, 1000.f), random.Range(0.f, 5.f), random.Range(-1000.f, 1000.f)};
-      if (i == 1) at = {500.f, 0.f, 500.f};  // for the search whose rim it is on
-      p->transform().SetPosition(at);
-      auto* spot = p->AddComponent<SpawnSpot>();
-      spot->reserved = i % 7 == 0;
-      all.push_back(spot);
-      list.Add(spot);
-    }
-  }
+  SpawnSpot* rim = Spot({500.f, 0.f, 500.f});  // for the search whose rim it is on
+  Scatter(399);
   RunFrames(1);
   list.set_cellSize(60.f);
   ASSERT_TRUE(list.usesGrid());
@@ -162,18 +200,71 @@
   };
   for (const Search& q : {Search{{0, 0, 0}, 150.f}, Search{{900, 0, -950}, 300.f}, Search{{-400, 2, 300}, 35.f},
                           Search{{0, 0, 0}, 5000.f}, Search{rimCentre, 80.f}, Search{{3000, 0, 3000}, 100.f}}) {
-    std::vector<SpawnSpot*> walked;
-    for (SpawnSpot* spot : all)
-      if (!spot->reserved && pd::Vector3::SqrDistance(spot->gameObject()->transform().position(), q.at) <= q.radius * q.radius &&
-          walked.size() < SpawnPointList::kMaxOut)
-        walked.push_back(spot);
-    std::array<SpawnSpot*, SpawnPointList::kMaxOut> out{};
-    const int n = list.Collect(q.at, q.radius, out);
-    EXPECT_EQ(std::vector<SpawnSpot*>(out.begin(), out.begin() + n), walked) << "radius " << q.radius;
-  }
-  std::array<SpawnSpot*, 1> one{};
-  EXPECT_EQ(list.Collect(rimCentre, 80.f, one), 1);
-  EXPECT_EQ(one[0], all[1]) << "on the rim";
+    for (size_t room : {size_t{1}, size_t{5}, SpawnPointList::kMaxOut})
+      EXPECT_EQ(Found(q.at, q.radius, room), Walked(q.at, q.radius, room))
+          << "radius " << q.radius << ", room for " << room;
+  }
+  EXPECT_EQ(Found(rimCentre, 80.f, 1), Spots{rim}) << "on the rim";
+}
+
+TEST_F(VehicleSpawnerTest, TheWidthOfTheCellsDoesNotChangeWhatASearchFinds) {
+  Scatter(200);
+  RunFrames(1);
+  ASSERT_TRUE(list.usesGrid());
+  for (float width : {25.f, 100.f, 333.f, 5000.f}) {
+    list.set_cellSize(width);  // from the second width on, cells of another width are there already
+    for (float radius : {30.f, 400.f, 1500.f})
+      for (const pd::Vector3& at : {pd::Vector3{0, 0, 0}, pd::Vector3{-700.f, 0, 650.f}})
+        EXPECT_EQ(Found(at, radius), Walked(at, radius)) << "width " << width << ", radius " << radius;
+  }
+}
+
+TEST_F(VehicleSpawnerTest, SpotsOnTheEdgesOfCellsAreFoundFromEverySide) {
+  // A lattice as wide as the cells: every spot lies on a corner between cells, and a search from
+  // one spot has its direct neighbours exactly on the rim.
+  for (int x = -4; x <= 4; ++x)
+    for (int z = -4; z <= 4; ++z) Spot({50.f * static_cast<float>(x), 0, 50.f * static_cast<float>(z)});
+  RunFrames(1);
+  list.set_cellSize(50.f);
+  ASSERT_TRUE(list.usesGrid());
+  for (SpawnSpot* spot : spots) {
+    const pd::Vector3 at = spot->gameObject()->transform().position();
+    EXPECT_EQ(Found(at, 50.f), Walked(at, 50.f)) << "from " << at.x << ", " << at.z;
+  }
+  EXPECT_EQ(Found({0, 0, 0}, 50.f).size(), 5u) << "the centre and its four neighbours";
+}
+
+TEST_F(VehicleSpawnerTest, SpotsAddedBetweenSearchesAreFoundAsTheListTurnsToCells) {
+  const pd::Vector3 corner{2000.f, 0, 2000.f};  // beyond the scattered spots
+  Scatter(static_cast<int>(SpawnPointList::kGridFrom) - 1);
+  RunFrames(1);
+  EXPECT_FALSE(list.usesGrid());
+  EXPECT_TRUE(Found(corner, 10.f).empty());
+  EXPECT_EQ(Found({0, 0, 0}, 400.f), Walked({0, 0, 0}, 400.f));
+  SpawnSpot* first = Spot(corner);
+  RunFrames(1);
+  EXPECT_TRUE(list.usesGrid());
+  EXPECT_EQ(Found(corner, 10.f), Spots{first});
+  // The cells have been built and used by now: the next spot must still get into them.
+  SpawnSpot* second = Spot({2003.f, 0, 2000.f});
+  RunFrames(1);
+  EXPECT_EQ(Found(corner, 10.f), (Spots{first, second}));
+  EXPECT_EQ(Found({0, 0, 0}, 400.f), Walked({0, 0, 0}, 400.f));
+}
+
+TEST_F(VehicleSpawnerTest, ALongListLeavesOutASpotWhileItIsHeld) {
+  const pd::Vector3 corner{2000.f, 0, 2000.f};
+  Scatter(80);
+  SpawnSpot* a = Spot(corner);
+  SpawnSpot* b = Spot({2002.f, 0, 2000.f});
+  SpawnSpot* c = Spot({2004.f, 0, 2000.f});
+  RunFrames(1);
+  ASSERT_TRUE(list.usesGrid());
+  EXPECT_EQ(Found(corner, 10.f), (Spots{a, b, c}));
+  b->reserved = true;
+  EXPECT_EQ(Found(corner, 10.f), (Spots{a, c}));
+  b->reserved = false;
+  EXPECT_EQ(Found(corner, 10.f), (Spots{a, b, c})) << "let go, it is back in its place";
 }
 
 TEST_F(VehicleSpawnerTest, ACarsPointIsLetGoTenSecondsAfterItIsDisabledAndAPoliceCarKeepsIt) {
